The tests that hold the plain JPEG reader to Exiv2 repeat themselves. For a damaged sample that both readers accept, each reader parses the same bytes twice. The search for the start of the picture data is written out twice, and only the first search checks that it found anything. The shared sample date is typed out repeatedly, and the single-byte damage sweep sits inside the test about declined input. Please have each of these stated once, and let the damage sweep run and fail as its own test. Every comparison and refusal checked today must still be checked.

The centre of this test code is expectSameAsExiv2. It takes raw bytes, runs readJpegFacts, requires an answer, fills in created with parseExifDateTime, runs readJpegHeadWithExiv2, requires an answer again, and then compares nine fields. That suits a caller who has bytes and knows that both readers must answer. It suits the damage sweep badly, because the sweep first has to find out whether both readers answer at all.

The sweep therefore calls readJpegFacts(damaged) and readJpegHeadWithExiv2(damaged) in its skip condition, throws both results away, and hands the same string to expectSameAsExiv2, which reads it again with both. For a damaged sample that both readers accept, that makes two plain reads and two Exiv2 reads where one of each is enough. The sweep tries three masks on each byte from position 2 up to the picture data, so the repeated work is spread over many iterations. More importantly, a reader has to work out that the second pair of calls sees the same input as the first.

The cause is that one function does three jobs: finishing the plain reader's answer, insisting that both readers answer, and comparing the fields. I separate them. readPlainFacts returns the finished MediaFacts, or no value when the plain reader declines. expectSameFacts compares two MediaFacts. expectSameAsExiv2 stays as the strict form, with both ASSERT_TRUE checks, built on the other two. The sweep can then use the first two directly and keep its own rule that a declined sample is skipped.

A smaller alternative is to make expectSameAsExiv2 return quietly when a reader declines, and drop the condition from the loop. I reject that, because ReadsWhatExiv2Reads also uses it, and there a declined sample has to be a failure. A quiet return would let the plain reader decline ordinary files without any of those comparisons noticing. A boolean parameter for strictness would avoid that, but it would hide the difference at the call site.

Lifetime needs a little care. The dateOriginal and offsetOriginal members of JpegFacts are string views into the head that was read. readPlainFacts uses them only while its bytes argument is alive, and what it returns is a MediaFacts whose created is a number, so nothing in the result points back into the string. That makes it safe to call with a temporary, as expectSameAsExiv2(sampleBytes(exif)) already does.

The second repetition is the search for the "\xff\xda" marker. The first search is followed by ASSERT_NE against npos, but the second, made after the sample is rebuilt with a position and an orientation, is not. Suppose sampleBytes hands back an empty string on that second call. Today data becomes npos, the loop condition at < data holds at 2, and damaged[2] writes outside an empty string, which is undefined behaviour instead of a clear test failure.

I put the search in headLength, which records a failure and returns 0 when the marker is missing. With the same empty string, the new loop condition is 2 < 0, so the body never runs and the test fails with the EXPECT_NE message. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. In the declining test this means a missing marker no longer stops the test at that point. It goes on with an empty head, but the failure is already recorded, so the test still fails. For a sample that has the marker, headLength returns the same position that find returns today.

The sweep also deserves to be its own test. LeavesToExiv2WhatItDoesNotRead is about input the plain reader must decline: XMP, a head that ends before the picture data, and something that is not a JPEG. The sweep asks something different, namely that whatever the plain reader does accept agrees with Exiv2. At present it reaches its sample by changing dated, bytes and data after the earlier checks have used them, and a failed ASSERT_NE above it prevents it from running. As DeclinesOrAgreesWithExiv2WhenDamaged it builds its own sample, and it can be filtered and reported separately. Both bytes strings can then be const.

The new sample has to carry exactly what the old one carried when the sweep ran: the date "2023:06:12 09:14:00", latitude 10, longitude 20 and orientation 3. The date is easy to lose, because it is set further up, before the first sample is made. Without it, the sweep would no longer damage a date tag, and the created comparison would be weaker. That same text also stands in the zoned sample and in the EXPECT_EQ on plain->dateOriginal, so I give it one name, kDateOriginal. As a constexpr char array it has the same type as the literal, so both the assignment to the optional string and the comparison compile as before. The local sample keeps its own date, since nothing else shares it.

Inside the loop I keep the order of the two reads. Today the || means Exiv2 is not asked when the plain reader declines, and I preserve that by continuing right after an empty readPlainFacts. For a byte whose damage makes the plain reader decline, the work is therefore one plain read, before and after. For a byte that both accept, it falls from four reads to two. SCOPED_TRACE still names the byte position, and HasFailure still stops the sweep at its first mismatch.

One difference in strictness is worth checking. In the sweep, the ASSERT_TRUE checks inside expectSameAsExiv2 can only fail if a second read of the same bytes gives a different answer from the first. Both readers are functions of the head they are given, so that check adds nothing there, and comparing the very values that passed the skip condition is the more direct test.

These are tests, so what they pin down is the measure of the change. The nine field comparisons, the three refusals, the start at byte 2 and the three masks all have to survive, along with the separate expectations on the 640 by 480 sample. The code now names std::optional itself, so I include its header directly instead of relying on the reader headers to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "backends/desktop/media/MediaProbe.h"
 #include "backends/desktop/media/SampleMedia.h"
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A capture date for the samples, as EXIF writes it.
+constexpr char kDateOriginal[] = "2023:06:12 09:14:00";
 
 // Writes through a temporary file named with the process id, so test processes running side by
 // side do not collide, then reads the bytes back and deletes the file.
@@ -29,32 +33,51 @@
   return bytes;
 }
 
-// The plain reader's answer, finished as the probe finishes it, beside Exiv2's.
-void expectSameAsExiv2(const std::string& bytes) {
+// How many bytes stand before the picture data's marker; without a marker the test fails and the
+// answer is 0.
+std::size_t headLength(const std::string& bytes) {
+  const std::size_t data = bytes.find("\xff\xda");
+  EXPECT_NE(data, std::string::npos);
+  return data == std::string::npos ? 0 : data;
+}
+
+// The plain reader's answer, finished as the probe finishes it; no value when it declines.
+std::optional<MediaFacts> readPlainFacts(const std::string& bytes) {
   // The plain reader returns the date and offset as raw text; they are parsed here in the same way
   // before being compared with Exiv2's parsed time.
   auto plain = readJpegFacts(bytes);
-  ASSERT_TRUE(plain.has_value());
+  if (!plain) return std::nullopt;
   MediaFacts ours = plain->facts;
   if (plain->dateOriginal) ours.created = parseExifDateTime(*plain->dateOriginal, plain->offsetOriginal.value_or(""));
+  return ours;
+}
+
+void expectSameFacts(const MediaFacts& ours, const MediaFacts& theirs) {
+  EXPECT_EQ(ours.width, theirs.width);
+  EXPECT_EQ(ours.height, theirs.height);
+  EXPECT_EQ(ours.orientation, theirs.orientation);
+  EXPECT_EQ(ours.created, theirs.created);
+  EXPECT_EQ(ours.latitude, theirs.latitude);
+  EXPECT_EQ(ours.longitude, theirs.longitude);
+  EXPECT_EQ(ours.selfie, theirs.selfie);
+  EXPECT_EQ(ours.screenshot, theirs.screenshot);
+  EXPECT_EQ(ours.panorama, theirs.panorama);
+}
+
+// Both readers must answer, and answer the same.
+void expectSameAsExiv2(const std::string& bytes) {
+  auto ours = readPlainFacts(bytes);
+  ASSERT_TRUE(ours.has_value());
   auto theirs = readJpegHeadWithExiv2(bytes);
   ASSERT_TRUE(theirs.has_value());
-  EXPECT_EQ(ours.width, theirs->width);
-  EXPECT_EQ(ours.height, theirs->height);
-  EXPECT_EQ(ours.orientation, theirs->orientation);
-  EXPECT_EQ(ours.created, theirs->created);
-  EXPECT_EQ(ours.latitude, theirs->latitude);
-  EXPECT_EQ(ours.longitude, theirs->longitude);
-  EXPECT_EQ(ours.selfie, theirs->selfie);
-  EXPECT_EQ(ours.screenshot, theirs->screenshot);
-  EXPECT_EQ(ours.panorama, theirs->panorama);
+  expectSameFacts(*ours, *theirs);
 }
 
 // Checks three EXIF sets against Exiv2: one dated with an offset, one dated without an offset, and
 // one empty.
 TEST(JpegFactsTest, ReadsWhatExiv2Reads) {
   SampleExif zoned;
-  zoned.dateTimeOriginal = "2023:06:12 09:14:00";
+  zoned.dateTimeOriginal = kDateOriginal;
   zoned.offsetTimeOriginal = "+02:00";
   zoned.orientation = 6;
   zoned.latitude = 41.8902;
@@ -73,7 +96,7 @@
   EXPECT_EQ(plain->facts.width, 640);
   EXPECT_EQ(plain->facts.orientation, 6);
   EXPECT_TRUE(plain->facts.selfie);
-  EXPECT_EQ(plain->dateOriginal, "2023:06:12 09:14:00");
+  EXPECT_EQ(plain->dateOriginal, kDateOriginal);
 }
 
 // Checks that the plain reader declines input it cannot handle fully, so Exiv2 reads it instead.
@@ -82,29 +105,35 @@
   panorama.panoramaProjection = "equirectangular";
   EXPECT_FALSE(readJpegFacts(sampleBytes(panorama))) << "XMP";
   SampleExif dated;
-  dated.dateTimeOriginal = "2023:06:12 09:14:00";
-  std::string bytes = sampleBytes(dated);
-  std::size_t data = bytes.find("\xff\xda");
-  ASSERT_NE(data, std::string::npos);
+  dated.dateTimeOriginal = kDateOriginal;
+  const std::string bytes = sampleBytes(dated);
   // Cutting the bytes just before the "\xff\xda" marker removes the picture data.
-  EXPECT_FALSE(readJpegFacts(std::string_view(bytes).substr(0, data))) << "a head ending before the picture data";
+  const std::string_view head = std::string_view(bytes).substr(0, headLength(bytes));
+  EXPECT_FALSE(readJpegFacts(head)) << "a head ending before the picture data";
   EXPECT_FALSE(readJpegFacts("GIF89a")) << "not a JPEG";
+}
 
-  // Any single damaged byte before the picture data: the reader declines or agrees with Exiv2.
+// Any single damaged byte before the picture data: the reader declines or agrees with Exiv2.
+TEST(JpegFactsTest, DeclinesOrAgreesWithExiv2WhenDamaged) {
+  SampleExif dated;
+  dated.dateTimeOriginal = kDateOriginal;
   dated.latitude = 10;
   dated.longitude = 20;
   dated.orientation = 3;
-  bytes = sampleBytes(dated);
-  data = bytes.find("\xff\xda");
+  const std::string bytes = sampleBytes(dated);
+  const std::size_t data = headLength(bytes);
   // Starts at byte 2 so the opening marker stays intact. Each byte is flipped with three masks:
   // the low bit, the high bit and all bits. Cases where either reader declines are skipped.
   for (std::size_t at = 2; at < data; ++at) {
     for (char flip : {'\x01', '\x80', '\xff'}) {
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
-      if (!readJpegFacts(damaged) || !readJpegHeadWithExiv2(damaged)) continue;
+      auto ours = readPlainFacts(damaged);
+      if (!ours) continue;
+      auto theirs = readJpegHeadWithExiv2(damaged);
+      if (!theirs) continue;
       SCOPED_TRACE("byte " + std::to_string(at));
-      expectSameAsExiv2(damaged);
+      expectSameFacts(*ours, *theirs);
       // Stops at the first mismatch instead of reporting thousands of failures.
       if (HasFailure()) return;
     }
